The qpdf stream comparison test stops after four compared streams in each file. A stream with a rarer filter that comes later in a file is therefore never checked, and the closing line gives a total without saying which filters it covers. Let whoever runs the test set the per-file limit through the environment variable QUENDRAL_STREAMS_PER_FILE. Unset or empty should keep the limit of four, and a value that is not a usable positive number should fail the test clearly. After the total, also print how many compared streams used each filter.

The loop over `Headers` leaves a file as soon as `InFile` reaches `kMaxStreamsPerFile`, which is a compile-time 4. That keeps the run short, since each comparison asks qpdf for the data of one object. The cost is that the selection depends on what comes first in a file. The known filters are FlateDecode, LZWDecode, ASCII85Decode, ASCIIHexDecode and RunLengthDecode, and a file whose first four usable streams are all FlateDecode contributes nothing to the other four filters.

The second half of the problem is that nobody can tell. The test ends by printing `compared %d streams`, and `OnlyGeneralFilters` builds the filter names of each stream but reduces them to a bool. A run that exercises one decoder therefore looks the same as a run that exercises all five. A wider limit is much more useful when the result shows which filters it reached.

Take a file with five FlateDecode streams followed by one LZWDecode stream, all readable by qpdf. Under the present lines the first four are compared, `InFile` is 4 and the loop breaks, so the LZWDecode stream is never looked at. With `QUENDRAL_STREAMS_PER_FILE=10` the limit is 10, all six are compared, and the summary for that file alone would have `FlateDecode: 5` and `LZWDecode: 1` below the total. With the variable unset the same file still yields four comparisons, and the summary shows just `FlateDecode: 4`, which makes the gap visible.

I considered raising the constant, or applying the limit per filter instead of per file. Both would change what every ordinary run compares and how long it takes, and both would add comparisons by default that no one has asked for yet. An environment variable leaves the default alone and fits the way the corpus directory is already chosen in `CorpusDir`, where an empty variable counts as unset. I follow the same rule here, so an empty value means four.

A mistyped value needs a decision. Falling back to four silently would be the worst outcome, because the person believes they ran a wide comparison. So `MaxStreamsPerFile` returns 0 for anything that is not made of digits, and the test asserts that the limit is positive, with a message that names the variable. For example, `-5` and `1O` contain a character that is not a digit and give 0, while a plain `0` parses to 0, so all three fail the assertion. Values longer than nine characters are refused as well, which keeps `std::stoi` inside the range of `int` and means it never throws. The largest accepted value, 999999999, is in practice no limit at all.

For the counts, the filter helper has to hand back the names rather than a bool. I make it return a set that is empty when the stream does not qualify, so the two existing reasons for refusal, no filter name and an unknown filter name, both still lead to `continue`. A set also means that a stream naming the same filter twice counts once for it. A stream with ASCII85Decode followed by FlateDecode counts under both, so the per-filter numbers can add up to more than the total. The null check on `Dict` has to stay ahead of the helper call, because the helper dereferences the pointer.

The count is taken where `Compared` is incremented, so it covers the same streams as the total, including one whose comparison has just failed, since the `EXPECT_TRUE` before it does not end the test. The existing total line keeps its text, and the filter lines follow it. The requirement of more than 20 compared streams also stays as it is. Someone who sets the limit to 1 on a small corpus can therefore fail that check, which is right, because such a run proves little.

What should be checked by hand is an unset variable, an empty one, a larger number, and a bad value such as `1O`. A larger limit compares streams that the default never reaches, so it may turn up real differences from qpdf, and finding them is the purpose of the option.

@@ -26,8 +26,19 @@
 namespace fs = std::filesystem;
 
 // Once this many streams of a file have been compared, the remaining headers of that file are
-// skipped.
-constexpr int kMaxStreamsPerFile = 4;
+// skipped, unless QUENDRAL_STREAMS_PER_FILE sets another limit.
+constexpr int kDefaultStreamsPerFile = 4;
+
+// The limit in force. An empty environment variable counts as unset; 0 stands for a value that is
+// not a positive number of at most nine digits.
+int MaxStreamsPerFile() {
+  const char* Env = std::getenv("QUENDRAL_STREAMS_PER_FILE");
+  if (Env == nullptr || *Env == 0) return kDefaultStreamsPerFile;
+  const std::string Value = Env;
+  // The length check keeps std::stoi within int range.
+  if (Value.size() > 9 || Value.find_first_not_of("0123456789") != std::string::npos) return 0;
+  return std::stoi(Value);
+}
 
 std::string CorpusDir() {
   // The environment variable wins over the build-time definition, and an empty one counts as
@@ -88,19 +99,22 @@
   return Found;
 }
 
-bool OnlyGeneralFilters(TPDFDictionary* Dict) {
+// The names of the stream's filters, each once; empty when the stream is not to be compared.
+std::set<std::string> GeneralFilters(TPDFDictionary* Dict) {
   TPDFObject* Filter = Dict->FindValueByKeyName("Filter", true);
-  std::vector<std::string> Names;
-  if (auto* Name = PDFObjAs<TPDFName>(Filter)) Names.push_back(Name->Name());
+  std::set<std::string> Names;
+  if (auto* Name = PDFObjAs<TPDFName>(Filter)) Names.insert(Name->Name());
   if (auto* Arr = PDFObjAs<TPDFArray>(Filter))
     for (int I = 0; I < Arr->Count(); ++I)
-      if (auto* Name = PDFObjAs<TPDFName>(Arr->GetItem(I))) Names.push_back(Name->Name());
-  if (Names.empty()) return false;  // plain data proves nothing
+      if (auto* Name = PDFObjAs<TPDFName>(Arr->GetItem(I))) Names.insert(Name->Name());
+  if (Names.empty()) return Names;  // plain data proves nothing
   static const std::set<std::string> Known = {"FlateDecode", "LZWDecode", "ASCII85Decode", "ASCIIHexDecode",
                                               "RunLengthDecode"};
   // Only streams whose every filter is one of these full names are compared; an abbreviation such
   // as /Fl excludes a stream.
-  return std::all_of(Names.begin(), Names.end(), [](const std::string& N) { return Known.count(N) != 0; });
+  if (!std::all_of(Names.begin(), Names.end(), [](const std::string& N) { return Known.count(N) != 0; }))
+    Names.clear();
+  return Names;
 }
 
 TEST(StreamQpdfTest, DecodedStreamsEqualQpdf) {
@@ -114,7 +128,12 @@
     if (Entry.path().extension() == ".pdf") Files.push_back(Entry.path());
   std::sort(Files.begin(), Files.end());
 
+  const int MaxPerFile = MaxStreamsPerFile();
+  ASSERT_GT(MaxPerFile, 0) << "QUENDRAL_STREAMS_PER_FILE must be a positive number of at most nine digits";
+
   int Compared = 0;
+  // Compared streams by filter name; a stream with several filters counts under each of them.
+  std::map<std::string, int> ByFilter;
   for (const fs::path& File : Files) {
     const std::string Text = ReadFile(File);
     // A file mentioning /Encrypt anywhere is skipped, since the decoder does no decryption.
@@ -142,11 +161,13 @@
 
     int InFile = 0;
     for (const auto& [Num, Offset] : Headers) {
-      if (InFile >= kMaxStreamsPerFile) break;
+      if (InFile >= MaxPerFile) break;
       if (Repeated.count(Num) != 0) continue;
       int Length = 0;
       auto* Dict = PDFObjAs<TPDFDictionary>(Store.DecodeWithLength(Text, Length, static_cast<int>(Offset) + 1));
-      if (Dict == nullptr || !OnlyGeneralFilters(Dict)) continue;
+      if (Dict == nullptr) continue;
+      const std::set<std::string> Filters = GeneralFilters(Dict);
+      if (Filters.empty()) continue;
       // The parser's Length is how much text the dictionary took, so Data lands just past it.
       // Whitespace, "stream" and an optional CR then LF come before the data.
       size_t Data = Offset + static_cast<size_t>(Length);
@@ -174,11 +195,13 @@
       EXPECT_TRUE(Decoded == Expected) << File.filename() << " object " << Num;
       ++InFile;
       ++Compared;
+      for (const std::string& Name : Filters) ++ByFilter[Name];
     }
   }
   // Fewer than 21 compared streams over the whole corpus fail the test.
   EXPECT_GT(Compared, 20);
   std::printf("compared %d streams\n", Compared);
+  for (const auto& [Name, Count] : ByFilter) std::printf("  %s: %d\n", Name.c_str(), Count);
 }
 
 }  // namespace
